The source and drain tests for the Verilog analysis exercise the distance pass, the output tie-break, the source marks and the unreached channel with n-channel transistors on ground only. If the analysis measured a p-channel switch from the wrong rail, these cases would still pass, although the exported Verilog would have undecided or reversed switches. Run these cases for p-channel transistors on the supply as well, with the same expectations mirrored. Keep the n-channel checks as strong as they are. A failing test's name should say which transistor kind broke.

The cases I am looking at decide a switch's source when the rail pass cannot. `TieGate` builds four transistors around one rail, and `DistancePass` and `MarksDecideWhatTheRailPassLeavesOpen` both use it. `DistanceTieBrokenByTheOutput` and `UnreachedChannel` build their own small drawings. All of them place `ComponentType::Nmos`, and where there is a rail it is `ComponentType::Gnd`. The distances they read are always `gndDistance`.

That leaves half of the rule unchecked. An n-channel transistor takes its source from ground and a p-channel one from the supply, so the analysis has to consult `vccDistance` for the second kind. If it used `gndDistance` for both kinds, every one of these tests would still pass. In a real drawing the pull-up network consists of p-channel switches, so a mistake there would affect the export directly.

The two kinds should behave as mirror images, which means the drawings need no new shapes. Only the transistor type, the rail type and the distance table change. I therefore want the existing bodies to run twice, not a second set of p-channel tests. Copies would tend to drift apart, and the interesting part of each case is its wiring, which is identical for both kinds.

The tests could loop over the two kinds inside each body, as the mark loop already does with `SCOPED_TRACE`. That would nest the mark loop inside another loop and report both kinds under one test name. Value-parameterized tests from GoogleTest fit better: each kind gets a fresh `Drawing`, a failure in one does not hide behind the other, and the name carries the kind. The parameter can simply be the `ComponentType`, because the rail and the distance table both follow from it.

Two small functions express that relation. `ownRail` gives `Gnd` for `Nmos` and `Vcc` otherwise, and `ownRailDistance` picks `gndDistance` or `vccDistance` from the analysed state in the same way. `TieGate` takes the kind as a second constructor argument, and its `gnd` member becomes `rail`, since the old name would be wrong in half of the runs. Its pins stay wired exactly as they are, so the expected pin numbers do not depend on the kind.

`TieGate` shows the difference well. Today transistor `c` has pin 2 on X, one hop from ground, and pin 1 on the output, two hops away, so its source is pin 2 and its drain pin 1. In the p-channel run X is one hop from the supply and the output two, and the answer must again be 2 and 1. An analysis that looked at ground distances for this switch would find no ground rail in the drawing and no reachable net on either side. It would have nothing to choose by, and the expectation of pin 2 would catch that.

The tie-break case works the same way. Both X and the output are one hop from the rail, and `c` has pin 1 on the output and pin 2 on X. The present test expects source 2 and drain 1 with ground. With p-channel transistors on the supply, both nets are one hop from that rail and the output must still be the drain, so the same two numbers hold. Transistor `b` in `TieGate` covers the opposite situation: its two nets tie, no output breaks the tie, and without a mark both of its pins must stay `InvalidIndex`.

Marks and unreached channels deserve the second run too. A mark of 1 or 2 on `b` must settle the tie, and a mark on `c` must win over the distances, while `a`, whose pin 2 sits on the rail, must keep source 2 even when it is marked 1. In `UnreachedChannel` neither channel net touches a rail, so the source must be `InvalidIndex` until the mark of 1 is set. Nothing in those rules should depend on the channel type, which is exactly what the second run pins down.

One visible consequence is the test names. A GoogleTest suite cannot mix plain tests with parameterized ones on another fixture, so these four cases move to a fixture called `PerTransistorKind`. I use `VerilogAnalysis` as the instantiation prefix, which gives names such as `VerilogAnalysis/PerTransistorKind.DistancePass/Nmos`. A filter of `VerilogAnalysis*` still selects them, but one of `VerilogAnalysis.*` does not, so any script that uses the narrower pattern has to be checked.

No analysis code should need to change. The n-channel runs keep every expectation they have now, and the p-channel runs assert the same pins and hop counts against the supply. I expect the second kind to pass, because the documented orientation rule walks from the supply for p-channel transistors, but it still has to be confirmed by running the suite. If it fails, the kind at the end of the test name tells which side of the analysis to look at.

@@ -152,41 +152,59 @@
     }
 }
 
-// gnd - a - X, gnd - d - Z - b - X, X - c - out: b's channel nets are both one hop from ground.
+// The rail a transistor kind takes its source from, and the distances from that rail.
+ComponentType ownRail(ComponentType kind) {
+    return kind == ComponentType::Nmos ? ComponentType::Gnd : ComponentType::Vcc;
+}
+const std::vector<std::uint32_t>& ownRailDistance(const VerilogCircuitState& s, ComponentType kind) {
+    return kind == ComponentType::Nmos ? s.gndDistance : s.vccDistance;
+}
+
+// Cases that hold for both kinds, each mirrored onto its own rail.
+class PerTransistorKind : public testing::TestWithParam<ComponentType> {};
+
+INSTANTIATE_TEST_SUITE_P(VerilogAnalysis, PerTransistorKind,
+                         testing::Values(ComponentType::Nmos, ComponentType::Pmos),
+                         [](const testing::TestParamInfo<ComponentType>& kind) {
+                             return std::string(kind.param == ComponentType::Nmos ? "Nmos" : "Pmos");
+                         });
+
+// rail - a - X, rail - d - Z - b - X, X - c - out, with transistors of one kind on their own rail: b's
+// channel nets are both one hop from it.
 struct TieGate {
-    explicit TieGate(Drawing& d) {
-        gnd = d.add(ComponentType::Gnd, {0, 512});
+    TieGate(Drawing& d, ComponentType kind) {
+        rail = d.add(ownRail(kind), {0, 512});
         out = d.add(ComponentType::Output, {512, 0});
         std::uint32_t* const transistors[] = {&a, &b, &c, &dd};
         for (int i = 0; i < 4; ++i) {
-            *transistors[i] = d.add(ComponentType::Nmos, {128.0f * float(i), 256});
+            *transistors[i] = d.add(kind, {128.0f * float(i), 256});
             d.chain(
                 {d.pin(d.add(ComponentType::Input, {-64, 64.0f * float(i)}), 0), d.pin(*transistors[i], 0)});
         }
-        d.hub({d.pin(gnd, 0), d.pin(a, 2), d.pin(dd, 2)});
+        d.hub({d.pin(rail, 0), d.pin(a, 2), d.pin(dd, 2)});
         x = d.hub({d.pin(a, 1), d.pin(b, 1), d.pin(c, 2)});
         d.hub({d.pin(b, 2), d.pin(dd, 1)});
         d.chain({d.pin(c, 1), d.pin(out, 0)});
     }
-    std::uint32_t gnd = 0, out = 0, a = 0, b = 0, c = 0, dd = 0, x = 0;
+    std::uint32_t rail = 0, out = 0, a = 0, b = 0, c = 0, dd = 0, x = 0;
 };
 
-TEST(VerilogAnalysis, DistancePass) {
-    Drawing d;
-    TieGate g(d);
-    const VerilogCircuitState s = analyzeVerilogCircuit(d.ctx());
-    EXPECT_EQ(s.sourcePin[g.a], 2u) << "on ground";
-    EXPECT_EQ(s.sourcePin[g.c], 2u) << "X is one hop from ground, the output two";
+TEST_P(PerTransistorKind, DistancePass) {
+    Drawing d;
+    TieGate g(d, GetParam());
+    const VerilogCircuitState s = analyzeVerilogCircuit(d.ctx());
+    EXPECT_EQ(s.sourcePin[g.a], 2u) << "on the rail";
+    EXPECT_EQ(s.sourcePin[g.c], 2u) << "X is one hop from the rail, the output two";
     EXPECT_EQ(s.drainPin[g.c], 1u);
-    EXPECT_EQ(s.gndDistance[s.vertexNode[g.x]], 1u);
-    EXPECT_EQ(s.gndDistance[s.vertexNode[d.pin(g.b, 2)]], 1u);
+    EXPECT_EQ(ownRailDistance(s, GetParam())[s.vertexNode[g.x]], 1u);
+    EXPECT_EQ(ownRailDistance(s, GetParam())[s.vertexNode[d.pin(g.b, 2)]], 1u);
     EXPECT_EQ(s.sourcePin[g.b], InvalidIndex) << "a tie no output breaks, and no mark";
     EXPECT_EQ(s.drainPin[g.b], InvalidIndex);
 }
 
-TEST(VerilogAnalysis, MarksDecideWhatTheRailPassLeavesOpen) {
-    Drawing d;
-    TieGate g(d);
+TEST_P(PerTransistorKind, MarksDecideWhatTheRailPassLeavesOpen) {
+    Drawing d;
+    TieGate g(d, GetParam());
     for (const std::uint8_t mark : {1, 2}) {
         SCOPED_TRACE(int(mark));
         d.ctx().components[g.b].source_pin = mark;
@@ -234,15 +252,16 @@
     }
 }
 
-TEST(VerilogAnalysis, DistanceTieBrokenByTheOutput) {
-    // gnd - a - X, gnd - b - out, c between X and out: both one hop from ground; the output is the drain.
-    Drawing d;
-    const std::uint32_t gnd = d.add(ComponentType::Gnd);
+TEST_P(PerTransistorKind, DistanceTieBrokenByTheOutput) {
+    // rail - a - X, rail - b - out, c between X and out: both one hop from the rail; the output is the
+    // drain.
+    Drawing d;
+    const std::uint32_t rail = d.add(ownRail(GetParam()));
     const std::uint32_t out = d.add(ComponentType::Output);
-    const std::uint32_t a = d.add(ComponentType::Nmos);
-    const std::uint32_t b = d.add(ComponentType::Nmos);
-    const std::uint32_t c = d.add(ComponentType::Nmos);
-    d.hub({d.pin(gnd, 0), d.pin(a, 1), d.pin(b, 1)});
+    const std::uint32_t a = d.add(GetParam());
+    const std::uint32_t b = d.add(GetParam());
+    const std::uint32_t c = d.add(GetParam());
+    d.hub({d.pin(rail, 0), d.pin(a, 1), d.pin(b, 1)});
     d.hub({d.pin(a, 2), d.pin(c, 2)});
     d.hub({d.pin(b, 2), d.pin(c, 1), d.pin(out, 0)});
     const VerilogCircuitState s = analyzeVerilogCircuit(d.ctx());
@@ -250,10 +269,10 @@
     EXPECT_EQ(s.drainPin[c], 1u);
 }
 
-TEST(VerilogAnalysis, UnreachedChannel) {
+TEST_P(PerTransistorKind, UnreachedChannel) {
     // Both channel nets are reached from no rail: only a mark decides.
     Drawing d;
-    const std::uint32_t t = d.add(ComponentType::Nmos);
+    const std::uint32_t t = d.add(GetParam());
     const std::uint32_t in = d.add(ComponentType::Input);
     const std::uint32_t out = d.add(ComponentType::Output);
     d.chain({d.pin(in, 0), d.pin(t, 1)});
